The exact-row tests cover ordinary values well but skip the awkward inputs that direct edit has to survive. Cases are missing for:

- a batch whose first query finds no row;
- a SQLite cell set to NULL and then undone;
- SQLite rows that differ only in blob versus text, or NULL versus empty text.

For rows that cannot be told apart, the test checks the stored words but not what the grid shows, nor whether the remaining row becomes editable once its twin is gone. Please cover these cases on the existing engines, because a mistake there silently changes the wrong row.

These tests exist to show that a direct edit reaches one row, the row the user sees, or nothing. The present checks use mostly friendly values: a batch whose first statement finds a row, and a real overwritten with another number. The inputs most likely to break the rule are the ones where a value is absent, or where two stored values have the same text. I want those pinned with the behaviour the program already documents, so no production code has to move.

In the batch test, `set.runRestOfBatch()` is followed by a check that `n` in `counter` is "1". That shows that the later UPDATE ran, but not at that point that the client-side set kept what it had read. `RecordCount()` is documented to give the number of records of a client-side set, so expecting 1 right after the run is a direct check. It also fails at the place where the rows would be lost, rather than in a later grid check.

The empty first result deserves its own case, because "no rows" is easily confused with "no result". By the time `dialogs_.take()` runs, the grid has written 5 into `n`. I open `SELECT id, n FROM counter WHERE id = 2` followed by the same increment on the same connection. Today nothing there asks what happens when the first SELECT finds nothing. With the new lines, the set must report 0 records, a model built from it must have 0 rows, and `n` must be "6". A value of "5" would mean that the rest of the batch was skipped. `RecordCount()` throws on a closed set, so this also separates an open, empty set from a closed one.

For the reals in `m`, the present lines undo an edit on the first row and find `0.1 + 0.2` again. NULL is the harder case for Undo, since `v = NULL` matches no row in SQL and the row has to be found with IS NULL. `setData` documents that a null `QVariant` writes NULL, so I can write one without relying on how empty text is treated. I use the second row, which holds 0.3 and has no earlier write in this test, so a failure points at NULL and not at the preceding Undo.

The values make the check precise. After NULL goes into the second row, `SELECT typeof(v), v = 0.1 + 0.2 FROM m ORDER BY v` gives "null|<null>" and then "real|1", because SQLite sorts NULL first and the other row still holds its exact sum. After `restoreFetched`, `SELECT v = 0.3` in ascending order gives "1" and "0" again. If the NULL landed on the wrong row, the first query would show "real|0" instead of "real|1".

Storage classes also matter beyond numbers. The access layer gives blobs as hexadecimal digits, so `X'61'` and the text '61' both read as 61, although SQLite does not consider them equal. NULL and the empty text are a similar pair, since both have no characters to show. A new test in the `SqliteValues` suite puts all four into a table without declared types, with the same 'x' beside each, so that only the first column can tell the rows apart.

I order that query by `typeof(a), a`, which gives blob, NULL, empty text and then '61'. The insertion order is different, so writing to the first stored row instead of the shown one would be caught. Writing "bytes", "none" and "empty" to the first three shown rows must leave the '61' row at "x". I then delete the NULL row as well, because a delete also has to name its row. Three rows must remain, both in the grid and in the table. I do not assert how a blob or a NULL is displayed, as that is a separate question.

In the test for rows that cannot be told apart, the final query reads only `word`. Reading `n` as well makes the expectation "same|<null>", "same|<null>", "single|3", so a write that damaged the other column would show. The model promises that a refusal leaves the shown value alone, so I also check that the grid still has three rows, with the texts "same", "same" and "single".

The natural follow-up is what happens when the ambiguity ends. Another connection removes one twin, by `rowid` on SQLite and with `LIMIT 1` on MariaDB, as SQLite does not always accept a limit on DELETE. The same edit on the first shown row must then succeed, giving "changed|<null>" and "single|3" with no further message. This guards against a model that treats an earlier refusal as final, or that refuses a NULL key on principle.

I considered also deleting the stale twin that the grid still shows, but leave it out: the two engines name that row by different columns, so the outcome probably differs between them. The comment above `BeyondTheKey` gains a sentence on the removed twin, because it describes what the test proves. The two expected messages are still counted before the twin goes, so the later check for no message stands on its own.

@@ -20,6 +20,7 @@
              db::adLockOptimistic);
     set.runRestOfBatch();
     EXPECT_EQ(database().rows("SELECT n FROM counter"), QStringList{"1"});
+    EXPECT_EQ(set.RecordCount(), 1); // the row already read stays
 
     // The grid shows what the first statement read, and names the row by it.
     set.MoveFirst();
@@ -30,6 +31,17 @@
     EXPECT_TRUE(model.setData(model.index(0, 1), "5"));
     EXPECT_EQ(database().rows("SELECT n FROM counter"), QStringList{"5"});
     dialogs_.take();
+
+    // A first statement that finds no row gives an empty grid; the rest of the batch runs all the same.
+    db::Recordset none;
+    none.CursorLocation = db::adUseClient;
+    none.Open("SELECT id, n FROM counter WHERE id = 2; UPDATE counter SET n = n + 1", *connection,
+              db::adOpenDynamic, db::adLockOptimistic);
+    none.runRestOfBatch();
+    EXPECT_EQ(none.RecordCount(), 0);
+    results::RecordsetModel empty(std::move(none));
+    EXPECT_EQ(empty.rowCount(), 0);
+    EXPECT_EQ(database().rows("SELECT n FROM counter"), QStringList{"6"});
 
     // The engine reports the error when it reaches it: at the open (ODBC) or at the run of the rest.
     db::Recordset failing;
@@ -74,12 +86,47 @@
     EXPECT_TRUE(m->restoreFetched(m->index(0, 0)));
     EXPECT_EQ(database.rows("SELECT v = 0.1 + 0.2, v = 0.3 FROM m ORDER BY v DESC"),
               (QStringList{"1|0", "0|1"}));
+
+    // NULL names a row too: it replaces the 0.3 alone, and Undo finds it again.
+    EXPECT_TRUE(m->setData(m->index(1, 0), QVariant()));
+    EXPECT_EQ(database.rows("SELECT typeof(v), v = 0.1 + 0.2 FROM m ORDER BY v"),
+              (QStringList{"null|<null>", "real|1"}));
+    EXPECT_TRUE(m->restoreFetched(m->index(1, 0)));
+    EXPECT_EQ(database.rows("SELECT v = 0.3 FROM m ORDER BY v"), (QStringList{"1", "0"}));
+    EXPECT_TRUE(dialogs.take().isEmpty());
+}
+
+// A blob reads as its hexadecimal digits, and NULL has no more text than '' has: rows that differ
+// only in that are still different rows, for an edit and for a delete.
+TEST(SqliteValues, BlobsAndNullsAreNotTakenForTheTextTheyResemble)
+{
+    Database database(Kind::SQLite);
+    ASSERT_TRUE(database.unavailable().isEmpty());
+    database.run({"CREATE TABLE k (a, b)",
+                  "INSERT INTO k VALUES ('61', 'x'), (X'61', 'x'), ('', 'x'), (NULL, 'x')"});
+    qvtest::ScriptedDialogs dialogs;
+
+    // Shown in the order blob, NULL, '', '61'.
+    auto k = openModel(database, "SELECT a, b FROM k ORDER BY typeof(a), a");
+    k->setAllowUpdate(true);
+    k->setAllowDelete(true);
+    EXPECT_TRUE(k->setData(k->index(0, 1), "bytes"));
+    EXPECT_TRUE(k->setData(k->index(1, 1), "none"));
+    EXPECT_TRUE(k->setData(k->index(2, 1), "empty"));
+    EXPECT_EQ(database.rows("SELECT typeof(a), b FROM k ORDER BY rowid"),
+              (QStringList{"text|x", "blob|bytes", "text|empty", "null|none"}));
+
+    EXPECT_TRUE(k->removeRows(1, 1));
+    EXPECT_EQ(k->rowCount(), 3);
+    EXPECT_EQ(database.rows("SELECT typeof(a), b FROM k ORDER BY rowid"),
+              (QStringList{"text|x", "blob|bytes", "text|empty"}));
     EXPECT_TRUE(dialogs.take().isEmpty());
 }
 
 // Rows no key tells apart: on a MariaDB table without transactions nothing can be rolled back, so
 // nothing may be written before the rows are known to be one; a SQLite key that is not the rowid
-// may hold NULL twice, so a write that reached both rows is rolled back.
+// may hold NULL twice, so a write that reached both rows is rolled back. Once someone else has
+// removed one of the two, the other can be edited.
 using BeyondTheKey = DirectEditTest;
 
 TEST_P(BeyondTheKey, RowsThatCannotBeToldApartAreNotChanged)
@@ -96,7 +143,21 @@
     EXPECT_TRUE(model->setData(model->index(2, 0), "single"));
 
     EXPECT_EQ(dialogs_.takeMessages().size(), 2);
-    EXPECT_EQ(database().rows("SELECT word FROM plain ORDER BY n"), (QStringList{"same", "same", "single"}));
+    EXPECT_EQ(database().rows("SELECT word, n FROM plain ORDER BY n"),
+              (QStringList{"same|<null>", "same|<null>", "single|3"}));
+    // The grid shows the same.
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(0, 0)).toString(), "same");
+    EXPECT_EQ(model->data(model->index(1, 0)).toString(), "same");
+    EXPECT_EQ(model->data(model->index(2, 0)).toString(), "single");
+
+    // Someone else removes one of the two: the edit refused before now has its one row.
+    database().run({mariaDb ? "DELETE FROM plain WHERE n IS NULL LIMIT 1"
+                            : "DELETE FROM plain WHERE rowid = (SELECT MIN(rowid) FROM plain WHERE n IS NULL)"});
+    EXPECT_TRUE(model->setData(model->index(0, 0), "changed"));
+    EXPECT_EQ(database().rows("SELECT word, n FROM plain ORDER BY n"),
+              (QStringList{"changed|<null>", "single|3"}));
+    EXPECT_TRUE(dialogs_.takeMessages().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BeyondTheKey, ::testing::Values(Kind::MariaDb, Kind::SQLite), kindName);
